The console backend tests say little about bad or borderline input to console variables. The only out-of-range integer tried is 99999999999, so a range check that is off by one would go unnoticed. Please also pin down:
- the int32 limits themselves and their direct neighbours, and a lone minus sign;
- a setter that throws;
- removing a variable under an unknown name or a command's name, and removing a command under a variable's name;
- unconvertible text for member-bound float and bool variables.

The checks must pass with the backend as it stands, and existing checks must stay.

The test for bad values feeds a short list of tokens to an int variable and expects one error row, no setter call and no executed event. The list covers letters, a comma, a decimal point and 99999999999. That last value is the only one that fails because of its size, and it is far above the int32 limit of 2147483647. A range check that is wrong by one would still reject it, so the test proves that some limit exists but not where it lies.

The direct neighbours of the range are the inputs that settle this. 2147483648 is one above the highest int32 and -2147483649 is one below the lowest. Both belong in the same list, because every expectation in that loop applies to them unchanged. The loop leaves the wording after the quoted name open, and I keep it that way, since an overflow may well be described differently from a spelling mistake.

I add a lone "-" to the list for another reason. It starts like a negative number but has no digits, so a parser that accepts the sign and then forgets to demand a digit would produce 0. Under the loop's checks that mistake shows up at once, because the setter would run and values would not be empty.

Rejecting the neighbours is only half of the boundary. A check written with the wrong comparison could also refuse -2147483648 or 2147483647, and the list of bad values cannot catch that. A separate test therefore sends both limits to console.size and expects the echo, the "has been set to" row and the exact integers in values. I compare with INT32_MIN and INT32_MAX, because writing the lowest int32 as a plain literal is awkward in C++.

Take 2147483648 as an example. With the present list, a conversion that silently wrapped this value to -2147483648 could pass, as long as it still refused 99999999999. With the longer list the same conversion fails, because a second row would report success and the setter would have received a number. For 2147483647 the expected result is the opposite: the closing row reads "console.size has been set to 2147483647" and the setter gets that value.

The next gap is a setter that throws. The neighbouring test ends with the plain command boom, whose line does not count as executed but is still remembered. A variable differs because it passes one value to several owners. Variable::Set calls a copy of its setters in registration order and catches nothing, so an exception from one setter prevents the later ones from running, while the earlier ones have already run.

I want the new test to make that behaviour explicit, so it uses three owners and lets the middle setter throw for negative values only. For "v.size -1" it expects the echo, one [ERR] row with the text negative, the calls a and b, and no executed event. Then "v.size 4" goes through the same variable and must reach all three setters, write the success row and raise the event once. A single owner that always throws would be shorter, but it would show neither the order nor that the variable survives the failure.

That test relies on ExecuteLine turning a setter's exception into the same kind of row as a command's exception. The backend's header promises this for anything an entry throws, so I am confident in the expected row, although the catch itself lives in the implementation and is probably shared by both kinds of entry.

Removal with a wrong name is the third area. UnregisterVariable looks in the variable registry only and returns when it finds nothing there. An unknown name and the name of a command therefore take the same path. The new test tries not.there and quit, then compares the complete key list of the master dictionary and the trie's count of 3. Comparing the whole list is stronger than asking whether quit is still present, because it also shows that console.size was not removed by mistake.

The opposite mix-up belongs next to the existing call that removes the unknown command not.there. There I register an int variable called tmp.var and pass its name to RemoveCommandIfExists with the same owner that registered it. The matching owner matters: with a foreign owner, a name that survives might only show that the owner was not recognised. The variable must stay both in its registry and in the trie, since losing just one of the two would leave the console inconsistent.

Finally, the member test checks a failed conversion for an int field with "cheat.level many" only. A property and a bool field deserve the same check. For "cheat.speed fast" I expect the full message ending in "is not a valid float", because the member messages use one pattern for their types, and the speed must still be 2.5 afterwards. For "cheat.god maybe" I compare only the start of the row, as I would rather not fix the exact name of the bool type in a test. The flag must stay true after the bad text, and "cheat.god 0" must then clear it, which also proves that the variable is still writable.

I considered calling the conversion function directly for the numeric cases, which would need less setup. That would miss what this suite is about, namely which rows appear, whether a setter runs and whether the event is raised. Going through ExecuteLine keeps those results together. Nothing in the backend has to change for any of this, and the checks that exist today keep their expectations, so the result is simply a tighter description of how variables treat bad input.

@@ -216,6 +216,11 @@
         "tmp.cmd", &owner, [](const Tokens&) {}, ""));
     EXPECT_TRUE(h.backend.commandsTrie().ContainsKey("tmp.cmd"));
     h.backend.RemoveCommandIfExists("not.there", &owner);  // no such command: nothing happens
+    // A variable is not a plain command, so its name is left alone although the owner matches.
+    ASSERT_TRUE(h.backend.RegisterVariable<std::int32_t>([](std::int32_t) {}, &owner, "tmp.var", ""));
+    EXPECT_NO_THROW(h.backend.RemoveCommandIfExists("tmp.var", &owner));
+    EXPECT_TRUE(h.backend.variableDictionary().ContainsKey("tmp.var"));
+    EXPECT_TRUE(h.backend.commandsTrie().ContainsKey("tmp.var"));
 }
 
 TEST(ConsoleBackend, CommandWithoutCallbackSaysSo) {
@@ -307,9 +312,9 @@
 
 TEST(ConsoleBackend, VariableWithABadValueLogsOneErrorAndSetsNothing) {
     // The whole token must read as an int: trailing letters, a comma or a decimal point spoil it,
-    // and 99999999999 is above the int32 limit of 2147483647. A fresh harness for each value keeps
-    // the cases apart.
-    for (const char* value : {"abc", "12abc", "1,5", "1.5", "99999999999"}) {
+    // and a lone sign has no digits. 2147483648 and -2147483649 lie one past the int32 limits,
+    // 99999999999 lies far above them. A fresh harness for each value keeps the cases apart.
+    for (const char* value : {"abc", "12abc", "1,5", "1.5", "-", "2147483648", "-2147483649", "99999999999"}) {
         VariableHarness h;
         bool executed = false;
         h.backend.OnExecutedCommand.Add([&](const std::string&, const Command&) { executed = true; });
@@ -327,6 +332,18 @@
         EXPECT_FALSE(executed);
         EXPECT_EQ(h.backend.commandHistory().back(), line);
     }
+}
+
+TEST(ConsoleBackend, VariableTakesTheInt32LimitsThemselves) {
+    VariableHarness h;
+    // The test above refuses the neighbours of these two values, so both together fix the range
+    // exactly.
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        const std::string line = std::string("console.size ") + value;
+        h.backend.ExecuteLine(line);
+        EXPECT_EQ(h.Take(), (Rows{kCmd + line + "</color>", std::string("console.size has been set to ") + value}));
+    }
+    EXPECT_EQ(h.values, (std::vector<std::int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 TEST(ConsoleBackend, VariableSettersPerOwner) {
@@ -361,6 +378,16 @@
     EXPECT_FALSE(h.backend.masterDictionary().ContainsKey("console.size"));
 }
 
+TEST(ConsoleBackend, UnregisterVariableIgnoresNamesOfNoVariable) {
+    VariableHarness h;
+    // An unknown name and the name of a command are both missing from the variables, so the call
+    // returns without throwing and without touching the other registries.
+    EXPECT_NO_THROW(h.backend.UnregisterVariable<std::int32_t>("not.there", &h));
+    EXPECT_NO_THROW(h.backend.UnregisterVariable<std::int32_t>("quit", &h));
+    EXPECT_EQ(h.backend.masterDictionary().Keys(), (Rows{"console.list", "console.size", "quit"}));
+    EXPECT_EQ(h.backend.commandsTrie().Count(), 3);
+}
+
 TEST(ConsoleBackend, NothingThrownByACommandLeavesTheLine) {
     Harness h;
     int owner = 0;
@@ -374,6 +401,33 @@
     EXPECT_EQ(h.Take(), (Rows{kCmd + "boom</color>", kErr + "kaput</color>"}));
     EXPECT_FALSE(executed);
     EXPECT_EQ(h.backend.commandHistory().back(), "boom");
+}
+
+TEST(ConsoleBackend, AThrowingSetterFailsTheLineButKeepsTheVariable) {
+    Harness h;
+    int a = 0, b = 0, c = 0;
+    int executed = 0;
+    std::vector<std::string> calls;
+    h.backend.OnExecutedCommand.Add([&](const std::string&, const Command&) { ++executed; });
+    h.backend.RegisterVariable<std::int32_t>([&](std::int32_t) { calls.push_back("a"); }, &a, "v.size", "");
+    h.backend.RegisterVariable<std::int32_t>(
+        [&](std::int32_t v) {
+            calls.push_back("b");
+            if (v < 0) throw std::runtime_error("negative");
+        },
+        &b, "v.size", "");
+    h.backend.RegisterVariable<std::int32_t>([&](std::int32_t) { calls.push_back("c"); }, &c, "v.size", "");
+    // The setter of a has run by the time b throws, and c is not reached. No row claims success.
+    EXPECT_NO_THROW(h.backend.ExecuteLine("v.size -1"));
+    EXPECT_EQ(h.Take(), (Rows{kCmd + "v.size -1</color>", kErr + "negative</color>"}));
+    EXPECT_EQ(calls, (Rows{"a", "b"}));
+    EXPECT_EQ(executed, 0);
+    // The failure unregisters nobody: the next good value reaches all three.
+    calls.clear();
+    h.backend.ExecuteLine("v.size 4");
+    EXPECT_EQ(h.Take(), (Rows{kCmd + "v.size 4</color>", "v.size has been set to 4"}));
+    EXPECT_EQ(calls, (Rows{"a", "b", "c"}));
+    EXPECT_EQ(executed, 1);
 }
 
 TEST(ConsoleBackend, ExecutedCommandEventCarriesTheLineAndTheEntry) {
@@ -568,6 +622,20 @@
                               "command/variable | cheat.level : \"many\" is not a valid int"}));
     // A value that does not convert leaves the earlier 4 in place.
     EXPECT_EQ(m.one.level, 4);
+    // A property refuses bad text in the same way as a field.
+    h.backend.ExecuteLine("cheat.speed fast");
+    EXPECT_EQ(h.Take(), (Rows{kCmd + "cheat.speed fast</color>",
+                              "command/variable | cheat.speed : \"fast\" is not a valid float"}));
+    EXPECT_FLOAT_EQ(m.one.speed, 2.5f);
+    // For the bool just the start of the row is compared, so the reason's wording is left open.
+    h.backend.ExecuteLine("cheat.god maybe");
+    const Rows rows = h.Take();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind("command/variable | cheat.god : ", 0), 0u) << rows[1];
+    EXPECT_TRUE(m.two.god);
+    h.backend.ExecuteLine("cheat.god 0");
+    EXPECT_FALSE(m.two.god);
+    h.Take();
     h.backend.ExecuteLine("cheat.level");  // no value: nothing
     EXPECT_EQ(h.Take(), (Rows{kCmd + "cheat.level</color>"}));
 }
